The tests for how Box ends marker paging prove less than they claim. The ending without any next_marker is only tried on an empty folder, where the empty page could end the listing by itself. The null ending is only tried with a short last page. The test also compares only the number of files, so one page listed twice in place of another passes. Please cover null and a missing next_marker after a full last page, check which files come back, and check that the id listing is complete under the three endings, because the deletion check relies on it.

`MarkerEnds` exists to show that a listing stops correctly when Box ends its paging with next_marker null, with an empty text or with no member at all. It has three cases: null with five files, empty with four files and absent with no files. Each case checks two numbers, the size of `listing.Files` and the count of requests on the items route.

The weakest case is the absent one. With no files, the first page is already empty. The listing code treats an empty page as a reason to stop paging, whatever the marker says. `MarkerEndCase{"absent", 0, 1}` therefore passes as long as the client gives up on an empty page, even if it mishandles a reply that has entries but no next_marker. The null case has a milder form of the same problem: five files in pages of two arrive as 2, 2 and 1, so a client that stops at any page shorter than the limit also passes. Only the empty case, with four files, ends on a full page where the marker alone can tell the client to stop.

The second weakness is that counts do not identify files. Suppose that a client lists five files as f0 and f1, then f0 and f1 again, then f4. The present checks see five files and three requests, which is exactly what the null case expects, although f2 and f3 are missing. With the names compared as well, the seeded set is f0 to f4 and the listed set is f0, f1 and f4, so the test fails and prints both sets. I keep the size check next to the set comparison, because a set hides a duplicate that comes in addition to the right files.

I compare names and not ids, because the test chooses the names itself while the ids are assigned during seeding. I also compare them as sets and not in order. The files are seeded one after another without a `modified_at`, so their relative order probably depends on how the clock falls, and this test is not about sorting. That takes the standard `<set>` header, and `Wide` already converts the narrow names.

For the cases, I keep the three existing ones and add null with four files, absent with five and absent with four. Four files in pages of two fill both pages, so two requests are expected, and a third would mean that the client did not recognise the end. Absent with five files covers the ordinary several-page listing with a short last page, which needs three requests. The generated test names combine the style and the file count, so they stay unique. The comment above the cases ties the two-request result to the empty marker only, so it has to be reworded to explain the full page in general.

The id listing deserves the same three endings. `GetFolderContentIds` feeds the deletion check, which takes a missing id for a deleted item, and it throws when the paging breaks off. An ending that it misread would therefore either stop the check or lead to wrong deletions. I do not put this into the parameterised body, because the mixed folder gives a stronger check: its ids are fixed and their order is known, so the whole result can be compared exactly.

That folder, "500", holds seven entries, one of them a web link that the id listing leaves out. In pages of three it takes three requests, so the three styles together make nine. The test seeds the folder once, switches the ending inside a loop and names the style with `SCOPED_TRACE`, so a failure shows which ending caused it. The expected result each time is 502, 501, 601, 602, 603, 604.

Both tests now need to set the `marker_end` switch, and building that JSON text twice would be clumsy. I give the `FolderListing` fixture a small helper, `EndPagingWith`, which `MarkerEnds` inherits. Nothing in the listing code has to change. The new expectations follow from the documented behaviour and from the page arithmetic, though the four-file cases also assume that the stand-in marks the end at the same page for every style.

@@ -6,6 +6,8 @@
 #include "BoxFolderListing.h"
 #include "HResultException.h"
 #include "TestPropertyMap.h"
+
+#include <set>
 
 using namespace BoxOperations;
 
@@ -61,6 +63,12 @@
         CStdStr<wchar_t> token;
         return Box_20::GetFolderContents(nullptr, informer_.get(), folderId, pageSize, pageSize, token, {}, scope);
     }
+
+    // What the last page's next_marker looks like: "null", "empty" or "absent".
+    void EndPagingWith(const std::string& style) const
+    {
+        standIn_.SetSwitches(BoxRoad::ParseJson(R"({"marker_end": ")" + style + "\"}"));
+    }
 };
 
 TEST_F(FolderListing, ReadsEveryPageAndKeepsWhatBoxSaysOfFoldersAndFilesButNoWebLinks)
@@ -117,27 +125,52 @@
 // Box ends marker paging with next_marker null, "" or no member at all.
 TEST_P(MarkerEnds, EndTheListingAfterTheLastPage)
 {
-    standIn_.SetSwitches(BoxRoad::ParseJson(std::string(R"({"marker_end": ")") + GetParam().style + "\"}"));
+    EndPagingWith(GetParam().style);
     const std::string folderId = SeedFolder("F");
-    for (int i = 0; i < GetParam().files; ++i)
-        Seed(R"({"files": [{"name": "f)" + std::to_string(i) + R"(", "parent_id": ")" + folderId +
+    std::set<std::wstring> seeded;
+    for (int i = 0; i < GetParam().files; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Seed(R"({"files": [{"name": ")" + name + R"(", "parent_id": ")" + folderId +
              R"(", "content_text": "x"}]})");
+        seeded.insert(Wide(name));
+    }
     // Pages hold two entries each.
     const Box_20::FolderListing listing = List(Wide(folderId), 2);
 
+    // The count alone would accept one page listed twice in place of another.
+    std::set<std::wstring> listed;
+    for (const Box_20::FileRecord& file : listing.Files)
+        listed.insert(file.Name);
+    EXPECT_EQ(seeded, listed);
     EXPECT_EQ(static_cast<size_t>(GetParam().files), listing.Files.size());
     EXPECT_EQ(GetParam().expectedRequests, Queries(kItemsRoute).size());
 }
 
-// Five files in pages of two take three requests (2, 2, 1). With the empty-marker end, four files
-// take two requests, because the second full page already carries the end. No files still takes
-// one request.
+// Five files in pages of two take three requests (2, 2, 1). Four files take two requests, because
+// the second page already carries the end; as that page is full, only its next_marker can tell.
+// No files still takes one request.
 INSTANTIATE_TEST_SUITE_P(FolderListing, MarkerEnds,
-                         ::testing::Values(MarkerEndCase{"null", 5, 3}, MarkerEndCase{"empty", 4, 2},
-                                           MarkerEndCase{"absent", 0, 1}),
+                         ::testing::Values(MarkerEndCase{"null", 5, 3}, MarkerEndCase{"null", 4, 2},
+                                           MarkerEndCase{"empty", 4, 2}, MarkerEndCase{"absent", 5, 3},
+                                           MarkerEndCase{"absent", 4, 2}, MarkerEndCase{"absent", 0, 1}),
                          [](const ::testing::TestParamInfo<MarkerEndCase>& info) {
                              return std::string(info.param.style) + std::to_string(info.param.files) + "Files";
                          });
+
+// The deletion check takes a missing id for a deleted item, so no ending may cost an id.
+TEST_F(FolderListing, TheIdListingIsCompleteHoweverBoxEndsThePaging)
+{
+    Seed(kMixedFolder);
+    const std::vector<CStdStr<wchar_t>> expected{L"502", L"501", L"601", L"602", L"603", L"604"};
+
+    for (const char* style : {"null", "empty", "absent"}) {
+        SCOPED_TRACE(style);
+        EndPagingWith(style);
+        EXPECT_EQ(expected, Box_20::GetFolderContentIds(informer_.get(), L"500", {}, 3));
+    }
+    // Seven entries in pages of three: three requests for each ending.
+    EXPECT_EQ(9u, Queries(kItemsRoute).size());
+}
 
 TEST_F(FolderListing, ABadFolderIdAsksNothingAndAMissingFolderFailsWithBoxsNotFound)
 {
